The load run prints one aggregate rate averaged over the whole measured window, so a stall followed by a burst looks the same as steady delivery. The report should also show the slowest and fastest second of the aggregate, because the gateway is meant to pace its sends.

The measured window is a single call, pump(seconds, true), and the only aggregate figure is total / wall / 1048576.0. The counted field of a stream only grows during the window, so by the time the report runs, nothing says when the bytes arrived. The gateway paces every stream from its send limit, and a load run should reveal uneven pacing across all streams together. The existing per-stream minimum and maximum do not help, because they are also averages over the whole window.

I run the window as one-second calls of pump and add up counted over all streams after each call. The difference from the previous sum is what arrived in that second. Timestamping bytes inside the receive path would give finer detail, but it would put extra work on every read. Summing one integer per stream once a second is cheap, and it leaves pump as it is. Only the minimum and maximum are printed, since a line for each second would swamp a long run.

Each slice is divided by its own measured time, because pump can overrun its deadline while epoll_wait waits up to 100 ms. That overrun can now happen once per slice instead of once per window, so a nearly idle run may last slightly longer. The whole-window rates stay correct because they divide by the measured wall. The comment about that divisor has to be narrowed to the whole window. With SECONDS at 0 there are no slices, so the new line is skipped and no minimum is taken from an empty vector.

Take a two-second run that receives 8 MiB in the first second and nothing in the second. At present it prints an aggregate of about 4.00 MiB/s, exactly as a steady 4 MiB each second would. With the slices it also prints a minimum of 0.00 and a maximum of about 8.00 MiB/s, while the steady run shows about 4.00 for both. A check by hand should compare these two cases and confirm that a run of 0 seconds prints no per-second line.

@@ -269,8 +269,21 @@
   // Server CPU is read before and after the window; a pid of 0 or less skips it.
   const double cpu0 = pid > 0 ? cpu_seconds(pid) : 0;
   const auto t0 = Clock::now();
-  pump(seconds, true);
-  // The measured wall time, not the requested seconds, is the divisor for every rate.
+  // The window runs in one-second slices, each divided by its own measured time, so that a stall
+  // or a burst of the aggregate shows beside its average.
+  std::vector<double> slices;
+  uint64_t seen = 0;
+  auto slice_start = t0;
+  for (int i = 0; i < seconds; ++i) {
+    pump(1.0, true);
+    const auto now = Clock::now();
+    uint64_t sum = 0;
+    for (const Stream& s : all) sum += s.counted;
+    slices.push_back(static_cast<double>(sum - seen) / std::chrono::duration<double>(now - slice_start).count());
+    seen = sum;
+    slice_start = now;
+  }
+  // The measured wall time, not the requested seconds, is the divisor for every whole-window rate.
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu1 = pid > 0 ? cpu_seconds(pid) : 0;
 
@@ -296,6 +309,11 @@
     std::printf("per-stream bytes/s: min %.0f  median %.0f  max %.0f  (expected %.0f; within 10%%: %zu of %zu)\n",
                 rates.front(), rates[rates.size() / 2], rates.back(), rate, within, rates.size());
     std::printf("aggregate: %.2f MiB/s\n", total / wall / 1048576.0);
+    // A run of 0 seconds has no slices.
+    if (!slices.empty()) {
+      const auto [lo, hi] = std::minmax_element(slices.begin(), slices.end());
+      std::printf("aggregate by second: min %.2f  max %.2f MiB/s\n", *lo / 1048576.0, *hi / 1048576.0);
+    }
   }
   if (pid > 0) {
     // CPU seconds used during the window divided by wall time give the percentage of one core.
